The help window shows its page but gives the reader no way to search it. To find the passage on alarms, one has to scroll through the whole text and read along. We want the usual find: the platform's Find key opens a line under the page, the page moves to a match as the reader types, and Enter or the Find Next and Find Previous keys step through the matches, going round at the ends. A search without a match should say so. Escape in that line should close just the line. Until Find or a step key is used, the window should look as it does now.

The help window is a dialog whose layout holds one widget, `m_browser`, with zero margins around it. Nothing next to that layout offers a search. `QTextBrowser` does not supply one either: its base class has a `find` function, but no key and no input field lead to it. So on a page reading "Set Alarm. Clear Alarm.", pressing the Find key today does nothing, and the reader has to spot the word by eye.

The need therefore has two halves: a way to move the selection to a match, and a small piece of interface that asks for the text. The first belongs in `HelpBrowser`, which already owns the document, the cursor and the view. The second is a separate widget under the page, which I call `HelpFindBar`. `HelpViewer` is declared in a header that other code includes, so I prefer to leave its members alone. The bar can keep its own line edit and label, and the dialog only has to put it into the layout.

For the search I could call `QTextEdit::find` directly, but it stops at the end of the page. Going round with it means moving the real cursor to the other end first, and that scrolls the view even when nothing is found afterwards. `QTextDocument::find` takes a cursor and returns another, so `selectMatch` can look twice on a copy and touch the visible cursor only once it has a match. If the text is absent, the reader stays exactly where they were.

Typing needs different treatment from stepping. A forward search starts at the end of the present selection, which is right for Enter but wrong while the word is still growing. Take the page above: typing "a" selects positions 4 to 5, the A of the first "Alarm". If "al" were then searched from position 5, it would jump to the second "Alarm" at 17. With the `typing` argument the search starts from `selectionStart()`, so "al" selects 4 to 6 and the highlight widens in place.

With "alarm" typed in full, the selection covers 4 to 9. Enter searches from 9 and selects 17 to 22. Another Enter finds nothing after 22, starts again at the top and returns to 4. Find Previous from there finds nothing before 4, starts from the end and selects 17 to 22. If the reader types "alarn" instead, neither pass matches, the selection of "alar" from 4 to 8 stays, and the label says "Not found". The search uses Qt's default flags, so it ignores case, and it looks within one paragraph at a time, which is enough for words and short phrases.

An empty text needs care, because `QTextDocument::find` returns a null cursor for it, and that would read as a failed search. While typing, an emptied line simply clears the label. For a step key or Enter, an empty line means there is nothing to look for yet, so the bar opens and takes the focus. If the bar is hidden but still holds a text, Find Next or Find Previous shows it again before searching, so a "Not found" message always has a visible place to appear.

Escape is the key most likely to surprise. A `QDialog` closes on it, and that should remain true while the reader is in the page. I give the bar its own shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. There it hides the bar and hands the focus back to the browser. The other three shortcuts belong to the dialog and work wherever the focus is within the window. They use the standard key names, so each platform gets the keys its users expect.

The same window is probably reused when help is opened again, with another page set into the same browser. A "Not found" left over from the earlier page would then be false. Connecting the browser's `textChanged` signal to the label's `clear` handles this without the loading code having to know about the bar. The typed text stays, because the reader may well want to look for the same word in the new page.

The bar calls `hide()` in its own constructor, before the dialog is first shown, so the window opens looking as it does now. A hidden widget takes no room in a layout. The browser is still created first and remains the first widget able to take the focus. The two new sentences go through `QCoreApplication::translate` with the "HelpViewer" context; if the program ships translation files, it still has to be checked whether they need these entries.

A test can open the viewer on a small page with two occurrences of a word, get the `QLineEdit` through `findChild`, and check that it starts hidden. It should then type the word and compare the browser's selection with the first occurrence, press Enter twice to see the second and then the first again, and type a word that is absent to see the selection stay and the label filled. Existing callers compare `notice()` and look for passages in `shownText()`; the bar's wording is not part of the browser's document, so it cannot turn up in the page text.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -47,6 +51,22 @@
   public:
     using QTextBrowser::QTextBrowser;
     QString folder; // canonical; empty for the built-in copy, which needs nothing
+
+    // Selects the next match, going round at the end of the page. While the text is being typed
+    // the match may be the one already selected. Without a match the view stays as it is.
+    bool selectMatch(const QString& text, QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // The document decodes data: itself.
@@ -77,6 +97,56 @@
     }
 };
 
+// The line under the page that searches it; hidden until a find key is pressed.
+class HelpFindBar : public QWidget {
+  public:
+    HelpFindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in help"));
+        m_result = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_result);
+        hide();
+
+        const auto onKey = [this, parent](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] { open(); });
+        onKey(QKeySequence::FindNext, [this] { search(); });
+        onKey(QKeySequence::FindPrevious, [this] { search(QTextDocument::FindBackward); });
+        // Only from within the bar: elsewhere Escape closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        // The result was that of the page before.
+        connect(browser, &QTextBrowser::textChanged, m_result, &QLabel::clear);
+    }
+
+  private:
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void search(QTextDocument::FindFlags flags = {}, bool typing = false) {
+        const QString text = m_text->text();
+        if (text.isEmpty() && !typing) return open();
+        show();
+        const bool found = text.isEmpty() || m_browser->selectMatch(text, flags, typing);
+        m_result->setText(found ? QString()
+                                : QCoreApplication::translate("HelpViewer", "Not found"));
+    }
+    HelpBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 QString MissingHelpSentence(const QString& path) {
     return QCoreApplication::translate(
                "HelpViewer", "The help file %1 was not found; this is the copy built into Kelvon.")
@@ -98,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(new HelpFindBar(m_browser, this));
     resize(620, 640);
 }
 
